CalibrateCMPowerLaw and CmExtractSFromBest each spell out the same file prompt: the same request fields filled in, the same start in the last data folder, and the same test for a cancelled or empty answer. Only the texts and the file pattern differ. A change to how these commands ask for an input file has to be made twice, and the two can drift apart unnoticed. Have that prompt described in one place that both commands use. Titles, filters, preset names, default extensions and the handling of a cancelled dialog must stay as they are.

Both commands need one file to read, and both build a platform::FileDialogRequest by hand to get it. They set title, filters, initialFolder, presetName and defaultExtension, call platform::UI().FileDialog, and leave when the result is not accepted or its paths are empty. After that, they use only chosen.paths.front(). The sequence is the same in both functions. What varies is four pieces of data: the title, one filter pair, the preset name and the extension.

The repetition matters because part of it is policy rather than data. Starting in LastDataFolder() and treating an accepted dialog without paths like a cancelled one are decisions about how these commands ask for input. Today each decision is written twice, so someone who adjusts one copy gets no hint that the other exists. The request also hides the short part of each command that is specific to it, namely what it asks for and what it does with the path.

I put the sequence into a helper in the anonymous namespace, next to Ask and Refuse, which already wrap platform::UI() in the same spirit. ChooseInputFile takes the four varying values and returns the chosen path. The filter stays a single pair of description and pattern, because that is the element type of FileDialogRequest::filters, and because it keeps the pattern from being mixed up with the neighbouring string arguments. The helper does not need to touch save or multiSelect: neither command sets them now, and both default to false in the request.

The return type deserves some care. A plain std::string with an empty value meaning "cancelled" would be shorter, but it would merge two cases that the present code separates. If a user interface answers accepted with one path that is an empty string, paths is not empty, so the calibration goes on to ReadMatrixFile and the other command tries to open the path and reports the failure. An empty-string convention would turn that into a silent exit. std::optional<std::string> keeps the distinction, and the platform interface already uses the same type for PromptText, so it is no new idea in this program.

The helper stops at the path and does not open or read the file. The two commands part ways right there: the calibration passes the name to ReadMatrixFile for two columns, while CmExtractSFromBest opens a binary std::ifstream and raises its own ErrorBox. The return values also differ, false in one and nothing in the other, so the decision to leave stays with each caller as a short test of the optional. In CmExtractSFromBest, path can remain a reference, now to the string inside chosen, which lives until the function ends. The later uses of path therefore need no change.

Take a calibration dialog that answers accepted with the single path "run1.dat". Today chosen.paths.front() is "run1.dat" and ReadMatrixFile receives it; with the helper, chosen holds "run1.dat" and ReadMatrixFile receives the same characters. If the dialog answers accepted = true with an empty paths vector, the present condition is true through its second half and the function returns false. With the helper, the same condition yields std::nullopt, and the function again returns false before any file is read.

The order of events is also preserved. The calibration still asks its opening question before the dialog appears, and CmExtractSFromBest still asks for the molar mass and vbar first, so a cancelled or non-positive value ends it before any file is requested. One thing to check is that LastDataFolder names the same free function in both places, since CmExtractSFromBest is a member of TXLAWindow; it probably does, because CalibrateCMPowerLaw calls it as a plain function. The new code names std::optional and std::pair directly, so <optional> and <utility> belong among the includes.

A test with a scripted user interface could pin this down by capturing the request of each command. The calibration should offer "calibration.dat" with the pattern "*.dat" and the extension "dat"; the other should offer "tdat.*" with "*.*" and "*". Both requests should carry the last data folder. Two further answers are worth covering for each command: a cancelled dialog, and an accepted one without paths. In both cases CalibrateCMPowerLaw should return false, and CmExtractSFromBest should return without an error box.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/road_services.h"
 #include "app/txla_window.h"
@@ -42,6 +44,21 @@
   platform::UI().MessageBox(caption, text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
 }
 
+// Asks for one file to read, starting in the last data folder. The result is nullopt when the
+// dialog is cancelled or returns no path.
+std::optional<std::string> ChooseInputFile(const char* title, const std::pair<std::string, std::string>& filter,
+                                           const char* presetName, const char* defaultExtension) {
+  platform::FileDialogRequest request;
+  request.title = title;
+  request.filters = {filter};
+  request.initialFolder = LastDataFolder();
+  request.presetName = presetName;
+  request.defaultExtension = defaultExtension;
+  const platform::FileDialogResult result = platform::UI().FileDialog(request);
+  if (!result.accepted || result.paths.empty()) return std::nullopt;
+  return result.paths.front();
+}
+
 // Output longer than 199 characters is truncated by snprintf rather than overflowing the buffer.
 std::string Format2(const char* format, double a, double b) {
   char buf[200];
@@ -81,19 +98,14 @@
           "pairs, tab or space-delimited\n(if there's only one calibration point, scaling exponent will be "
           "requested as user input)") != platform::IDYES)
     return false;
-  platform::FileDialogRequest request;
-  request.title = "please locate the calibration file";
-  request.filters = {{"calibration text files (*.dat)", "*.dat"}};
-  request.initialFolder = LastDataFolder();
-  request.presetName = "calibration.dat";
-  request.defaultExtension = "dat";
-  const platform::FileDialogResult chosen = platform::UI().FileDialog(request);
+  const std::optional<std::string> chosen = ChooseInputFile(
+      "please locate the calibration file", {"calibration text files (*.dat)", "*.dat"}, "calibration.dat", "dat");
   // A cancelled dialog or an empty selection ends the command with nothing changed.
-  if (!chosen.accepted || chosen.paths.empty()) return false;
+  if (!chosen) return false;
   int count = 0;
   // The table is indexed from 1 in both rows and columns. It is freed with the same bounds as soon
   // as the two columns are copied out.
-  float** table = ReadMatrixFile(chosen.paths.front().c_str(), 2, &count);
+  float** table = ReadMatrixFile(chosen->c_str(), 2, &count);
   if (!table) return false;
   std::vector<float> s, M;
   for (int i = 1; i <= count; ++i) {
@@ -151,15 +163,10 @@
   // The !(M > 0) test also rejects a NaN entry, which a plain M <= 0 would let through.
   if (!InputFloat(&M, M, true, "molar mass (Da)", kBestCaption) || !(M > 0)) return;
   if (!InputFloat(&vbar, vbar, true, "partial-specific volume (ml/g)", kBestCaption) || !(vbar > 0)) return;
-  platform::FileDialogRequest request;
-  request.title = "select filename of BEMINE output";
-  request.filters = {{"all files (*.*)", "*.*"}};
-  request.initialFolder = LastDataFolder();
-  request.presetName = "tdat.*";
-  request.defaultExtension = "*";
-  const platform::FileDialogResult chosen = platform::UI().FileDialog(request);
-  if (!chosen.accepted || chosen.paths.empty()) return;
-  const std::string& path = chosen.paths.front();
+  const std::optional<std::string> chosen =
+      ChooseInputFile("select filename of BEMINE output", {"all files (*.*)", "*.*"}, "tdat.*", "*");
+  if (!chosen) return;
+  const std::string& path = *chosen;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ErrorBox(("\n\aAttention: could not open " + path).c_str());
